An OOXML package may store its thumbnail under any entry name and point to it from the relationships in _rels/.rels. Today such a picture is found only if it has one of a few fixed names, so other documents show no preview. Use the PNG or JPEG thumbnail that those relationships name inside the package, after the fixed names and before the EPUB cover.

package_cover_bytes tries a list of fixed entry names, among them docProps/thumbnail.png and Thumbnails/thumbnail.png, and then goes straight to META-INF/container.xml. Without that entry it returns std::nullopt. An OOXML package does not promise a fixed name, though: the thumbnail is whatever part the root relationship of the thumbnail type targets. The fixed names are only a habit of common writers, so a document from another writer can hold a perfectly good picture that we never look for.

I could lengthen the list of names, but that stays guesswork, while _rels/.rels states the answer. So I read that entry and take the first Relationship whose Type ends in "/metadata/thumbnail" and which has a Target. Matching the suffix avoids tying the check to one spelling of the namespace prefix. The relationships come after the fixed names, so a document that already yields a picture there keeps it. They come before the EPUB chain because that chain returns as soon as a step fails. The consequence is that an archive holding both a usable thumbnail relationship and an EPUB cover now gives the thumbnail.

A Target is relative to the package root and may start with a slash or be percent-encoded. resolve_package_href already covers those forms: "/top.png" beside "a/book.opf" gives "top.png". Passing it an empty package document path makes the root the base folder. A relationship with TargetMode "External" points outside the archive, so I skip it and keep looking at the later ones.

The format matters as well. write_package_cover promises a PNG or JPEG, and relationships often name a metafile such as docProps/thumbnail.emf. Handing those bytes on would replace a clean "no picture" with a file that the reader probably cannot decode. I therefore check the leading bytes of the named entry and not its extension, since the extension is only part of a name. If the signature is neither PNG nor JPEG, the search continues with container.xml as before. The comment at the top of the file describes the search order, so it has to mention the new step.

Take an archive without container.xml whose relationships have Target="/docProps/preview.png" and whose docProps/preview.png is a real PNG. Now the fixed names miss and the result is std::nullopt; afterwards the target resolves to "docProps/preview.png" and its bytes come back unchanged. If the target is docProps/thumbnail.emf with metafile content, the result is std::nullopt both before and after. Tests should pin down both cases, plus an external relationship followed by an internal one, a fixed-name thumbnail winning over a different relationship target, and an EPUB without _rels/.rels still giving its cover.

@@ -1,6 +1,7 @@
 /*
  * Finds the picture a zip-based document stores of itself and writes its bytes out unchanged.
- * package_cover_bytes tries fixed thumbnail entries first; failing those, it follows the EPUB
+ * package_cover_bytes tries fixed thumbnail entries first, then the PNG or JPEG thumbnail that
+ * _rels/.rels names; failing those, it follows the EPUB
  * chain: container.xml gives the package document's path, that document gives the cover's href,
  * and the href is resolved to an archive entry. A step of that chain without an answer ends the
  * search with no picture. write_package_cover does this for a file on disk, mapped only while it
@@ -80,6 +81,31 @@
     return nullptr;
   }
   return doc;
+}
+
+// The archive path of the thumbnail an OOXML package's root relationships name; none when they
+// name none inside the package.
+std::optional<std::string> relationship_thumbnail(std::string_view rels) {
+  xmlDocPtr doc = read_plain_xml(rels);
+  if (!doc) return std::nullopt;
+  std::optional<std::string> path;
+  if (const xmlNode* root = xmlDocGetRootElement(doc)) {
+    std::vector<const xmlNode*> links;
+    collect(root, "Relationship", links, 0);
+    for (const xmlNode* link : links) {
+      auto type = attribute(link, "Type");
+      if (!type || !type->ends_with("/metadata/thumbnail")) continue;
+      // An external target is an address outside the archive, not an entry.
+      if (attribute(link, "TargetMode") == std::optional<std::string>("External")) continue;
+      if (auto target = attribute(link, "Target")) {
+        // Root relationships are relative to the top of the archive, hence the empty base.
+        path = resolve_package_href("", *target);
+        break;
+      }
+    }
+  }
+  xmlFreeDoc(doc);
+  return path;
 }
 
 }  // namespace
@@ -174,6 +200,15 @@
                                 "docProps/thumbnail.png", "Thumbnails/thumbnail.png"}) {
     if (auto bytes = entry(name)) return bytes;
   }
+  if (auto rels = entry("_rels/.rels")) {
+    if (auto path = relationship_thumbnail(*rels)) {
+      // The named part may be a metafile (EMF, WMF), so only PNG and JPEG signatures are taken.
+      auto bytes = entry(*path);
+      if (bytes && (bytes->starts_with("\x89PNG") || bytes->starts_with("\xFF\xD8\xFF"))) {
+        return bytes;
+      }
+    }
+  }
   auto container = entry("META-INF/container.xml");
   if (!container) return std::nullopt;
   auto opf_path = container_rootfile(*container);
